The spin lock test spells out the same probe twice, trying the lock from a second thread, and carries the answer in one shared variable. State the held and the free check directly, with the same expectations, so the test is easier to read and extend.

The end of the spin lock test asks one question twice: can a second thread take the lock right now? Each time it starts a temporary std::thread, stores the result of try_lock in tookIt, joins, and then checks tookIt. The two lambdas differ only in that the second gives the lock back. Because tookIt is shared, a reader has to follow its value from the initial true through both threads to see what each expectation is about.

I want the probe in one function that takes the du::SpinLock and returns a bool, so that each expectation names its question. A local lambda would also remove the repetition, but the test body is already long, and a function placed just before the test keeps the thread handling out of it. The result can be a plain bool instead of std::atomic<bool>: only the second thread writes it, and the caller reads it after join, which orders the two accesses.

The probe always releases a lock that it took. While the test holds the lock, try_lock should return false, so nothing is released and the test's own hold is untouched. If try_lock wrongly succeeded there, the probe would return true and EXPECT_FALSE would still fail. The test's later unlock would then be a second release, which is harmless because du::SpinLock::unlock only stores false. The release has to happen inside the second thread's lambda, so that the thread that took the lock is also the one that gives it back.

With the lock held, tookIt goes from true to false today, and the probe returns false. After lock.unlock(), tookIt becomes true today, and the probe returns true and leaves the lock free. Both expectations therefore keep their meaning, and no new case is needed. What the test must still pin down is that try_lock refuses a held lock and accepts a released one, each time from another thread.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(otherIn.load());
 }
 
+// Whether a second thread can take the lock now; a lock it took is free again on return.
+bool AnotherThreadCanTake(du::SpinLock& lock) {
+    bool took = false;
+    std::thread([&] {
+        took = lock.try_lock();
+        if (took) {
+            lock.unlock();
+        }
+    }).join();
+    return took;
+}
+
 // Two threads add to a pair of plain counters under the lock; a lost or torn update shows in the
 // totals (and to the thread sanitizer as a race), and try_lock refuses while the lock is held.
 TEST(SpinLock, ExcludesAndHandsOverWhatWasWrittenUnderIt) {
@@ -194,17 +206,9 @@
     EXPECT_EQ(second, 2 * kRounds);
 
     lock.lock();
-    std::atomic<bool> tookIt{true};
-    std::thread([&] { tookIt = lock.try_lock(); }).join();
-    EXPECT_FALSE(tookIt);
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
     lock.unlock();
-    std::thread([&] {
-        tookIt = lock.try_lock();
-        if (tookIt) {
-            lock.unlock();
-        }
-    }).join();
-    EXPECT_TRUE(tookIt);
+    EXPECT_TRUE(AnotherThreadCanTake(lock));
 }
 
 } // namespace
